While the daemon works on a connect, disconnect, log-in or log-out command, the tray gives no sign of it. The rows that send these commands normally stay enabled, and a second click is silently dropped, so a slow command looks like a click that did nothing. Disable those rows as soon as a command is sent, and have the tooltip say what is under way, such as "Veltrane — Disconnecting…". A status that arrives meanwhile must not replace that text. When the command ends, the rows and the tooltip go back at once to what the last status calls for.

The gap starts in `runCommand`. It returns early when `m_commandInFlight` is set, otherwise it sets the flag and sends the request. Nothing between setting the flag and sending touches the menu or the tooltip. The rows learn about the flag only in `applyState`, which reads `!m_commandInFlight` when it sets the enabled state of the toggle, log-in and log-out rows. Until a status is applied, they keep whatever state they had before the click.

Waiting for the next status does not help much here. `DaemonClient` runs its exchanges on one worker thread, strictly in submission order, so a status request sent after the command gets its answer only after the command's own. Only a status requested before the click can arrive while the command is outstanding. In the ordinary case the rows therefore stay enabled for the whole wait, and a second click meets the early return without any message.

The fix belongs where the command starts and ends. `runCommand` is where the flag changes in both directions, so it can disable the rows and set the tooltip right after setting the flag, and undo both right after clearing it. I keep the early return as it is, because the command slots are public and can be called without going through a row.

The enabling rule is then needed at three moments: when a status is applied, when a command starts and when it ends. I put it into a small local struct, `CommandRows`, which holds the three actions and takes the state and the in-flight flag. The toggle still needs a reachable daemon and no outstanding command, while log-in and log-out need only the latter. `applyState` calls the struct instead of spelling the rule out row by row, so the three moments cannot drift apart. Visibility stays in `applyState`, since it depends on the status alone.

Calling `applyState` again with the last snapshot looks shorter, but I do not want it at the end of a command. That function also handles a pending sign-in and may show a notice about it, so replaying an old status right after a log-in command could announce a session that the daemon has not reported. Restoring just the enabled states and the tooltip has no such side effect.

For the text, `runCommand` already receives the command name, so a local function `progressText` maps it to words and the signature stays as it is. "start" gives "Connecting…", "stop" gives "Disconnecting…" and "logout" gives "Logging out…". "login_via_link" gives "Requesting a sign-in link…", because that command only fetches a link and the sign-in itself happens later in the browser. Any other command name falls back to "Waiting for the daemon…", so a command added later still reads sensibly. The "Veltrane — " prefix moves into a small function of its own, since the tooltip is now set in three places.

A status that does arrive during a command needs care. `applyState` sets the tooltip unconditionally today, which would wipe out the progress text. I make that call depend on `!m_commandInFlight`. The header row and the icon still follow the status, so its news is not hidden, and the tooltip catches up when the command ends. I leave the row titles alone: a title names what the row does, and the disabled look already says that it cannot be used now. The class documentation describes the tooltip as redrawn from each reply alone, so it probably deserves a follow-up sentence.

Take a connected tray where the user chooses to disconnect. Under the present lines, `runCommand` gets "stop", sets the flag and sends; the toggle stays enabled and the tooltip keeps the text for `TrayState::Connected`. Under the new lines, all three rows are disabled before the request goes out and the tooltip reads "Veltrane — Disconnecting…". Now suppose a status requested earlier arrives during a "logout", again with `Connected`. Today `applyState` disables the rows but writes the `Connected` text into the tooltip. With the change the rows stay disabled and the tooltip still reads "Veltrane — Logging out…".

The end of a command must work for failures as well as for answers. The completion handles a `ClientError` and a reply in two branches and then clears the flag for both, so the restoration sits after that point and covers both. It uses `m_lastState`, not an unconditional enable, so the toggle stays disabled if the last status left the daemon unreachable. Restoring at once, before the `poll()` that follows, matters because waiting for that poll would keep rows disabled that are usable today as soon as a command finishes. The captured action pointers are safe, because the completion does not run once the controller is destroyed.

A test should hold back the daemon's reply and check that the three rows are disabled and that the tooltip carries the text for each of the four commands. It should deliver an earlier status during the wait and find the tooltip unchanged. It should then end the command once with a refusal and once with a connection error, and expect the rows and tooltip to match the last state before the next status arrives. A last case with an unreachable last state should find the toggle still disabled.

@@ -27,6 +27,41 @@
 {
     return snapshot && snapshot->wantRunning != false;
 }
+
+// The tooltip for a state's text or a command's progress.
+QString toolTipWith(const QString &text)
+{
+    return u"Veltrane \u2014 "_s + text;
+}
+
+// What the tooltip says while the daemon works on `command`.
+QString progressText(const QString &command)
+{
+    if (command == u"start"_s)
+        return u"Connecting\u2026"_s;
+    if (command == u"stop"_s)
+        return u"Disconnecting\u2026"_s;
+    if (command == u"login_via_link"_s)
+        return u"Requesting a sign-in link\u2026"_s;
+    if (command == u"logout"_s)
+        return u"Logging out\u2026"_s;
+    return u"Waiting for the daemon\u2026"_s;
+}
+
+// The rows that send the daemon a command, and the one rule for when they can be chosen: never
+// while a command is outstanding, and the toggle only with a daemon to talk to.
+struct CommandRows {
+    QAction *toggle;
+    QAction *login;
+    QAction *logout;
+
+    void setEnabledFor(TrayState state, bool commandInFlight) const
+    {
+        toggle->setEnabled(state != TrayState::DaemonUnreachable && !commandInFlight);
+        login->setEnabled(!commandInFlight);
+        logout->setEnabled(!commandInFlight);
+    }
+};
 
 // What a command's refusal says: the daemon's error text, or a fixed sentence without one.
 void notifyRefusal(const DaemonControlResponse &response, const QString &title, const QString &fallback)
@@ -166,11 +201,13 @@
     const HeaderPresentation header = headerPresentation(state);
     m_headerView->setPresentation(header);
     m_statusItem->setIcon(IconFactory::statusIcon(state));
-    m_statusItem->setToolTip(u"Veltrane \u2014 "_s + header.text);
+    // While a command is outstanding the tooltip tells its progress; runCommand() puts it back.
+    if (!m_commandInFlight)
+        m_statusItem->setToolTip(toolTipWith(header.text));
 
     const bool reachable = state != TrayState::DaemonUnreachable;
     m_toggleItem->setText(reachable && wantsRunning(snapshot) ? u"Disconnect"_s : u"Connect"_s);
-    m_toggleItem->setEnabled(reachable && !m_commandInFlight);
+    CommandRows{m_toggleItem, m_loginItem, m_logoutItem}.setEnabledFor(state, m_commandInFlight);
 
     const bool connected = state == TrayState::Connected;
     for (QAction *row : std::as_const(m_deviceItem))
@@ -185,9 +222,7 @@
     }
     m_peersItem->setVisible(connected);
     m_loginItem->setVisible(state == TrayState::LoggedOut);
-    m_loginItem->setEnabled(!m_commandInFlight);
     m_logoutItem->setVisible(reachable && state != TrayState::Stopped && state != TrayState::LoggedOut);
-    m_logoutItem->setEnabled(!m_commandInFlight);
 
     if (m_peersWindow)
         m_peersWindow->applySnapshot(snapshot, state);
@@ -199,12 +234,20 @@
     if (m_commandInFlight)
         return;
     m_commandInFlight = true;
-    m_client.send({command}, timeoutSeconds, this, [this, outcome](const DaemonResult &result) {
+    // Shown here, not by the next status: the client answers in order, so a status asked for from
+    // now on comes only after the command's own reply.
+    const CommandRows rows{m_toggleItem, m_loginItem, m_logoutItem};
+    rows.setEnabledFor(m_lastState, m_commandInFlight);
+    m_statusItem->setToolTip(toolTipWith(progressText(command)));
+    m_client.send({command}, timeoutSeconds, this, [this, rows, outcome](const DaemonResult &result) {
         if (const auto *error = std::get_if<ClientError>(&result))
             Notify::show(u"Veltrane"_s, u"Unable to reach the daemon: "_s + error->errorDescription());
         else
             outcome(std::get<DaemonControlResponse>(result));
         m_commandInFlight = false;
+        // Back to what the last status calls for, without waiting for the next one.
+        rows.setEnabledFor(m_lastState, m_commandInFlight);
+        m_statusItem->setToolTip(toolTipWith(headerPresentation(m_lastState).text));
         poll(); // the menu catches up at once rather than at the next tick
     });
 }
